The statistics panel tests check what the panel prints and what it calculates, but nothing checks the sentence a screen reader gets for the same month. If a caption, a rounded average or the word for an empty box went wrong there, the tests would still pass, and only someone who cannot see the panel would notice.

Please cover that description: its full wording, decimal values in German notation, ignored negative days, months without a positive day, a positive total on the last day, and its agreement with the printed panel. Panel behaviour stays as it is.

The statistics panel has two outputs for the same month. `DrawStatisticsPanel` prints captions and values on a surface, and `DescribeStatisticsPanel` gives the same content as one sentence for a screen reader. The `Panel` helper only draws on a `RecordingSurface` and returns `s.Texts()`, so a test that goes through it says nothing about the sentence. The checks on `MonthStatisticsOf` do not help either, because they stop at the three Values before any wording is formed.

The contract for the sentence is already written down. The header gives "Statistik: Summe 12, Durchschnitt 4, Anzahl 3" as the example, says that each value reads as the panel prints it, and says that an empty box reads "leer". That is precise enough to test without touching the program. I expect the implementation to follow it, but I am working from the documented contract and not from the function body, so the new checks still have to be run against it.

The documented example matches a month the tests already use. For `Totals({3, 0, 5, 4})` the present checks expect a sum of 12, a count of 3 and an average of 4, and they end there. I add the full sentence next to them, written as a literal. This matters because the other expectations go through a small `Sentence` helper that fills three values into the fixed wording. At least one check should spell out the text independently, so that an error in the helper cannot hide an error in the wording.

The helper takes its arguments in spoken order, which is sum, average, count, whereas `MonthStatistics` declares sum, count, average. Mixing up the last two is an easy mistake, so most of the months I choose have an average that differs from the count. For `Totals({1, -7, 1, 2})` the present check expects the printed values " 4 ", " 1,3 " and " 3 ". The new check expects `Sentence("4", "1,3", "3")`, which would fail if average and count were swapped or if the negative day were counted.

The spaces deserve care. The panel prints a number with a space on each side, while the header's example has "Summe 12, Durchschnitt 4" with no space before the comma. The expected values are therefore written without the surrounding spaces, and the comment on the helper says so. The decimal comma stays, so a sentence can contain "Durchschnitt 1,5, Anzahl 2". That looks slightly odd, but it follows directly from using the panel's notation.

The month without a positive day is the most interesting case. For `Totals({0, -2}, 28)` the present lines expect `sum`, `count` and `average` to be Empty. The drawn panel leaves out the average's text altogether, so an implementation that built the sentence from printed texts alone could lose that part. The new checks expect "leer" three times for this month, for a month of 30 zero days, and for a month whose first day is negative. A "0" in any of those places would be wrong, because Empty and the Number 0 are different things to a listener.

Rounding needs its own test, because the sum is kept unrounded and the average is rounded to a tenth, half to even. `Totals({1.25, 1.1})` has a sum of 2.35 and an average of 1.175, so the sentence should say "2,35" and "1,2". A single day of 0.25 gives the sum "0,25" but the average "0,2", and 0.75 gives "0,75" and "0,8". I leave out the description of 0.1 and 0.2, since their average lies on a rounding boundary and could depend on binary noise, which is not what this test is about.

`Totals` fills a month from its first day, so a month made only with it and a short list has its positive values at the start. I add a month of 30 days where the last day is set to 5 through `totals.back()` and the first is 2. The sentence should then give 7, 3,5 and 2. A loop that stopped one day early would give 2, 2 and 1 instead.

Finally, the literals cannot show by themselves that the two outputs agree, so one test derives the expected sentence from `Panel`. It joins each caption with its trimmed value and puts "Statistik: " in front. This works only when all six texts are printed, so the loop uses months with a positive day and asserts the size before it indexes the list. I considered replacing the literals with this comparison, but then a shared mistake in both outputs would go unnoticed, so I keep both.

No production code changes, and the existing expectations remain in place. Since the new cases use the `StatisticsPanel` fixture, they run with the German default locale that its `SetUp` sets, which the decimal commas rely on. I avoid sums large enough to raise the question of group separators, because the header's contract does not settle that.

@@ -25,6 +25,12 @@
   DrawStatisticsPanel(s, totals);
   return s.Texts();
 }
+
+// The sentence a screen reader gets for the three values, each given without the spaces that the
+// panel prints around a number.
+QString Sentence(const QString& sum, const QString& average, const QString& count) {
+  return QStringLiteral("Statistik: Summe %1, Durchschnitt %2, Anzahl %3").arg(sum, average, count);
+}
 }  // namespace
 
 using StatisticsPanel = GermanChartTest;
@@ -38,6 +44,9 @@
   // 4 / 3 rounds to 1.3; a negative day takes no part.
   EXPECT_EQ(Panel(Totals({1, -7, 1, 2})),
             QStringList({"Summe", " 4 ", "Durchschnitt", " 1,3 ", "Anzahl", " 3 "}));
+  // In words the values are the same, with the decimal comma kept.
+  EXPECT_EQ(DescribeStatisticsPanel(Totals({1, 2})), Sentence("3", "1,5", "2"));
+  EXPECT_EQ(DescribeStatisticsPanel(Totals({1, -7, 1, 2})), Sentence("4", "1,3", "3"));
   // The sum is unrounded but free of binary noise.
   EXPECT_EQ(Panel(Totals({0.1, 0.2}))[1], " 0,3 ");
   // 1.25 + 1.1 keeps both decimals, so the sum is not cut to one decimal.
@@ -51,6 +60,10 @@
   EXPECT_EQ(stats.sum, Value(12.0));
   EXPECT_EQ(stats.count, Value(3.0));
   EXPECT_EQ(stats.average, Value(4.0));
+
+  // The description is spelled out in full here, so that its wording is pinned as well.
+  EXPECT_EQ(DescribeStatisticsPanel(Totals({3, 0, 5, 4})),
+            "Statistik: Summe 12, Durchschnitt 4, Anzahl 3");
 }
 
 // With no positive day all three statistics are empty. The sum and count rows print an empty text,
@@ -64,6 +77,12 @@
   EXPECT_TRUE(stats.sum.IsEmpty());
   EXPECT_TRUE(stats.count.IsEmpty());
   EXPECT_TRUE(stats.average.IsEmpty());
+
+  // In words every empty box is "leer", even the average, for which the panel prints no text.
+  const QString allEmpty = Sentence("leer", "leer", "leer");
+  EXPECT_EQ(DescribeStatisticsPanel(Totals({0, -2}, 28)), allEmpty);
+  EXPECT_EQ(DescribeStatisticsPanel(Totals({}, 30)), allEmpty);
+  EXPECT_EQ(DescribeStatisticsPanel(Totals({-3})), allEmpty);
 }
 
 // The panel neither clears the surface nor sets a text colour, so its text comes out in the red
@@ -114,3 +133,35 @@
   EXPECT_EQ(s.ops[2].kind, Op::Print);
   EXPECT_EQ(s.ops[2].text, "Summe");
 }
+
+// The description gives the sum with all its decimals and the average rounded to a tenth, half to
+// even: 1.175 -> 1.2, 0.25 -> 0.2, 0.75 -> 0.8.
+TEST_F(StatisticsPanel, DescriptionRoundsTheAverageButNotTheSum) {
+  EXPECT_EQ(DescribeStatisticsPanel(Totals({1.25, 1.1})), Sentence("2,35", "1,2", "2"));
+  EXPECT_EQ(DescribeStatisticsPanel(Totals({0.25})), Sentence("0,25", "0,2", "1"));
+  EXPECT_EQ(DescribeStatisticsPanel(Totals({0.75})), Sentence("0,75", "0,8", "1"));
+}
+
+// The last day of the month counts like the first: 2 + 5 = 7 over 2 days.
+TEST_F(StatisticsPanel, DescriptionIncludesTheLastDay) {
+  std::vector<Value> totals = Totals({2}, 30);
+  totals.back() = Value(5.0);
+  EXPECT_EQ(DescribeStatisticsPanel(totals), Sentence("7", "3,5", "2"));
+}
+
+// Captions and values are spoken as printed and in the same order. Each month here has a positive
+// day, so the panel prints all six texts.
+TEST_F(StatisticsPanel, DescriptionAgreesWithThePrintedPanel) {
+  for (const std::vector<Value>& totals :
+       {Totals({3, 0, 5, 4}), Totals({1.25, 1.1}), Totals({0.75}, 30), Totals({2, -7}, 28)}) {
+    const QStringList printed = Panel(totals);
+    ASSERT_EQ(printed.size(), 6);
+    QStringList rows;
+    for (int i = 0; i < 6; i += 2) {
+      const QString row = printed[i] + " " + printed[i + 1].trimmed();
+      rows << row;
+    }
+    const QString expected = "Statistik: " + rows.join(", ");
+    EXPECT_EQ(DescribeStatisticsPanel(totals), expected);
+  }
+}
